AddObjectPicture decodes the picture bytes before it finds out whether the call can add anything. On the main thread, a call for a box or object that is missing holds up the window for the whole decode and then throws the picture away. Off the main thread, an id of 0 or below, an empty byte block or a worker that is already stopped still costs a copy of the bytes. Such calls should return before that copy and before the decode, still adding nothing. Calls that add a picture today must add the same one.

AddObjectPicture works in two stages: it decodes the bytes into a picture of its own, then passes that picture to the store through WithBox. The id and the box play no part until the second stage. A call that is bound to fail because of its id or its box therefore pays for the complete first stage, and the result is then freed unused.

The cost is worst on the main thread. There the decode runs in place, so painting, timers and input wait until it is done. Suppose the main thread calls with id 42, a large valid picture and a box that holds no object 42. Today DecodeObjectPicture runs to its end, the step finds the box, and AddDecodedPicture changes nothing because the object is missing. With the new check FindObject(42) gives null, the function returns, and no decode takes place. The caller gets the same outcome without the pause.

The second example comes from a worker. CreateObject answers 0 when its step is dropped or the box is missing, and a routine that does not test for this goes on to call AddObjectPicture with id 0. Today that call copies the whole byte block into an rt::Bytes, has DecodeUnlessStopped decode the copy, and then asks for a main-thread step that can find no object. ObjectStore hands out ids from 1 on, and its FindObject finds nothing for 0 or less, so the answer is known from the id alone. Under the new code id 0 returns at once.

An empty byte block is just as clear. A missing or wrongly typed argument 2 in CallBoxCommand reads as an empty span, and no picture decodes from zero bytes. I test for it next to the id, because both tests need only the arguments and are safe on any thread. I also put a short comment at the dispatch case, since that is where a left-out id silently becomes 0.

Looking for the box and the object is a different matter, because FindCartoonBox and the store belong to the main thread. PictureMayBeAdded therefore looks only when IsMainThread is true, and otherwise answers that the picture may be added. On the main thread the early look cannot give a wrong refusal: the decode that follows runs on the same thread, touches no box and raises no event, so nothing can create the object between the check and the step.

I considered giving workers the same look through an extra WithBox step before the decode, and decided against it. It would make every worker call wait for the main thread twice, including the ordinary calls that succeed, and a busy main thread would delay the start of a decode that does not need it. The state could also change while the helper decodes, so the lookup in the final step has to stay in any case. For a worker, that final step remains the place where a missing box or object is noticed.

A worker that is already stopped can be caught cheaply, though. Runtime says that a stopped worker's later commands have no effect, and StopRequested reports that state from the worker itself. Asking before make_shared saves copying a block that can no longer lead to anything. A stop that arrives later, during the copy or the wait, is still left to DecodeUnlessStopped, so the new question is a shortcut and does not replace that handling.

With the stop check, the worker branch has two ways to give up before it reaches the helper thread: the stop and the failed allocation. I move that branch into DecodeOffMainThread, where both return null, the same answer as for bytes that do not decode. AddObjectPicture then has one test for a null picture and no return buried in a catch block inside an else. The shared copy, the capture by value and the bad_alloc handling move over as they are, because the helper may still outlive the caller's bytes.

I leave the other commands alone. They do no comparable work before their step, so an early answer would save them only the step itself. SteerObject shows why a blanket rule about ids would be wrong: there an id of 0 or less is meaningful and ends the steering. The check belongs to AddObjectPicture because that is where the expensive work comes before the lookup.

Ordinary calls keep their path. When the object exists and the bytes are not empty, the main thread still decodes from the caller's span without a copy, a running worker still decodes from its own copy, and both still hand over the picture with the same id and delayMs. On the main thread the box is now looked up twice, which is small next to a decode, and looking it up again inside the step keeps the rule that no box pointer is carried from one step to the next.

Some comments have to follow. The opening description says that the bytes are decoded first, and the one above AddObjectPicture says that the box is looked up only in the second stage; neither holds on the main thread any more. The comment at the null test should also list all the causes of a null picture, including a copy that gets no memory, which now arrives there as well.

Tests should pin down that the results are unchanged. On the main thread, valid picture bytes for a missing box, for a missing object and for id 0 must leave the existing objects and the pool as they were, and so must an empty block for a live object. The same bytes for a live object must still give it a picture, both from the main thread and from a worker. The saved work itself is harder to check, since DecodeObjectPicture is a free function without a counter, and I would not build a test on elapsed time.

@@ -4,7 +4,8 @@
  * looks the box up anew inside the step, so no box pointer is held between steps. Results come
  * back through locals that start at 0 and keep that value when the step does not run.
  * AddObjectPicture alone does real work before its step: it decodes the bytes first and hands over
- * the finished picture.
+ * the finished picture. It therefore turns away calls that are sure to add nothing before it
+ * starts on that work.
  */
 #include "animbox/box_commands.h"
 
@@ -30,6 +31,21 @@
   runtime.RunOnMainThread([&] {
     if (CartoonBox* box = FindCartoonBox(runtime, unit)) fn(*box);
   });
+}
+
+// Whether a picture for this object may still be added, as far as the calling thread can tell
+// without a step. False only for calls that are sure to add nothing, so asking first saves work
+// and changes no result.
+bool PictureMayBeAdded(const rt::Runtime& runtime, rt::UnitRef unit, ObjectId id,
+                       std::span<const std::uint8_t> bytes) {
+  // Ids start at 1, and 0 is what a failed CreateObject gives; an empty block never decodes.
+  if (id <= 0 || bytes.empty()) return false;
+  // Other threads must not touch the box: for them the step after the decode finds out.
+  if (!runtime.IsMainThread()) return true;
+  // The decode will run in place on this thread and raises no event, so an object that is missing
+  // now would still be missing after it.
+  const CartoonBox* box = FindCartoonBox(runtime, unit);
+  return box != nullptr && box->store().FindObject(id) != nullptr;
 }
 
 // The path-loops argument counts only when the tenth argument after the box is passed.
@@ -81,6 +97,27 @@
   return r;
 }
 
+// Decodes for a caller off the main thread, from a copy of the bytes. Null when the bytes do not
+// decode, when there is no memory for the copy, and when the calling worker was stopped before the
+// copy or while it waited.
+std::unique_ptr<sprite::SpritePicture> DecodeOffMainThread(rt::Runtime& runtime,
+                                                           std::span<const std::uint8_t> bytes,
+                                                           std::int32_t key) {
+  // The step of a worker that is already stopped would be dropped, so the copy is not worth making.
+  if (runtime.StopRequested()) return nullptr;
+  // The helper may still be decoding after this function has returned, when the caller's bytes
+  // may be gone. Shared ownership keeps the copy alive until the last user lets go.
+  std::shared_ptr<const rt::Bytes> copy;
+  try {
+    copy = std::make_shared<const rt::Bytes>(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no memory for the helper's copy: as bytes that do not decode
+  }
+  // The lambda must capture by value: a reference to these locals would dangle once a stopped
+  // worker leaves.
+  return DecodeUnlessStopped(runtime, [copy, key] { return DecodeObjectPicture(*copy, key); });
+}
+
 }  // namespace
 
 // A missing control and a control of another type both end as null, because dynamic_cast passes a
@@ -113,6 +150,8 @@
     }
     case kCmdAutoAdvance:
       return AutoAdvanceFromArgs(runtime, *box, args);
+    // A left-out id reads as 0 and a left-out byte block as empty; AddObjectPicture turns both
+    // away before it decodes.
     case kCmdAddObjectPicture:
       AddObjectPicture(runtime, *box, rt::ArgInt(args, 1), rt::ArgBytes(args, 2),
                        rt::ArgInt(args, 3, -1), rt::ArgInt(args, 4, 10));
@@ -183,32 +222,20 @@
 }
 
 // Works in two stages: decode into a picture owned here, then hand it to the store in a short
-// main-thread step. The box is looked up only in the second stage, so a box that disappears during
-// the decode just means nothing is added.
+// main-thread step. Calls that are sure to add nothing return before the first stage; on the main
+// thread these include calls for a missing box or object. The second stage looks the box up anew
+// on every thread, so a box that disappears during a worker's decode just means nothing is added.
 void AddObjectPicture(rt::Runtime& runtime, rt::UnitRef box, ObjectId id,
                       std::span<const std::uint8_t> bytes, std::int32_t key,
                       std::int32_t delayMs) {
-  // Decoding is the slow part and touches no box: it runs off the main thread, and a worker's
-  // stop does not wait for it.
-  std::unique_ptr<sprite::SpritePicture> picture;
-  // On the main thread the decode runs in place and the caller's bytes are used directly, as they
-  // outlive the call.
-  if (runtime.IsMainThread()) {
-    picture = DecodeObjectPicture(bytes, key);
-  } else {
-    // The helper may still be decoding after this function has returned, when the caller's bytes
-    // may be gone. Shared ownership keeps the copy alive until the last user lets go.
-    std::shared_ptr<const rt::Bytes> copy;
-    try {
-      copy = std::make_shared<const rt::Bytes>(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-      return;  // no memory for the helper's copy: as bytes that do not decode
-    }
-    // The lambda must capture by value: a reference to these locals would dangle once a stopped
-    // worker leaves.
-    picture = DecodeUnlessStopped(runtime, [copy, key] { return DecodeObjectPicture(*copy, key); });
-  }
-  // Null covers both bytes that do not decode and a worker stopped while waiting.
+  if (!PictureMayBeAdded(runtime, box, id, bytes)) return;
+  // Decoding is the slow part and touches no box: for a worker it runs off the main thread, and
+  // the worker's stop does not wait for it. On the main thread the decode runs in place and the
+  // caller's bytes are used directly, as they outlive the call.
+  std::unique_ptr<sprite::SpritePicture> picture =
+      runtime.IsMainThread() ? DecodeObjectPicture(bytes, key)
+                             : DecodeOffMainThread(runtime, bytes, key);
+  // Null covers bytes that do not decode, a copy that got no memory and a stopped worker.
   if (!picture) return;
   // Ownership moves only if the step runs and finds the box; otherwise the picture is freed when
   // this function returns.
